The closed-port test spells out each host twice, once inside the server location and once as the expected host, so the two can drift apart. Each case should state its host once, with the same locations, checks and failure text as today, so that adding a host is simple.

The test `AClosedPortIsToldByHostAndNotAsAFileInUse` runs over an anonymous struct with two fields, `server` and `host`. In both entries `server` is just the host followed by `/1:/srv/velmar/QV.FDB`, so the second field repeats what the first already contains. A typo in one copy would make the message check fail for a reason unrelated to the store, and a reader has to compare the strings to see that only the host varies.

I loop over the two host names directly and build `l.server` from the host and the common suffix. The other way round, cutting the host out of the location at the slash, would put parsing into the test, and a mistake there could hide one in the program. The loop variable stays a `const char*`, which `serverUnreachableMessage` accepts because it takes a `std::string_view`. The concatenation therefore needs an explicit `std::string`, and I include `<string>` for it rather than rely on another header. The row passed to `storeRaceHistory` does not depend on the host either, so it becomes a named `race` before the loop, and the last check fits on one line.

For the first case, the present lines set `l.server` to `127.0.0.1/1:/srv/velmar/QV.FDB` and expect `serverUnreachableMessage("127.0.0.1")`. With the host `127.0.0.1`, the new expression gives the same location and the same expected message. For `localhost` the location is again `localhost/1:/srv/velmar/QV.FDB`. The `ASSERT_FALSE` now prints `l.server`, which holds the text that `c.server` held.

The checks remain what they are: a refused connection, `ErrorKind::Network`, the message naming the host, a store that is not connected, and a race that is not committed. `HistoryStore` and `HistoryLocation` are still created afresh for each host, so no state carries over between cases. `race` is const and only read, so sharing it is safe. No new test is needed, since the behaviour under test is the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmar::history {
@@ -68,24 +69,18 @@
 
 TEST(HistoryServerUnreachable, AClosedPortIsToldByHostAndNotAsAFileInUse) {
     // Nothing listens on port 1 of the loopback address.
-    const struct {
-        const char* server;
-        const char* host;
-    } cases[] = {{"127.0.0.1/1:/srv/velmar/QV.FDB", "127.0.0.1"},
-                 {"localhost/1:/srv/velmar/QV.FDB", "localhost"}};
-    for (const auto& c : cases) {
+    const std::vector<engine::HistoryRow> race = {{1, 20240616, "3.5", 1, 553, 2}};
+    for (const char* host : {"127.0.0.1", "localhost"}) {
         HistoryStore store;
         HistoryLocation l;
-        l.server = c.server;
+        l.server = std::string(host) + "/1:/srv/velmar/QV.FDB";
         Status s = store.connectHistory(l);
-        ASSERT_FALSE(s.ok()) << c.server;
+        ASSERT_FALSE(s.ok()) << l.server;
         EXPECT_EQ(s.error().kind, ErrorKind::Network);
-        EXPECT_EQ(s.error().message, serverUnreachableMessage(c.host));
+        EXPECT_EQ(s.error().message, serverUnreachableMessage(host));
         EXPECT_FALSE(store.connected());
         // Nothing is written, and nothing is waited for.
-        EXPECT_FALSE(
-            store.storeRaceHistory(std::vector<engine::HistoryRow>{{1, 20240616, "3.5", 1, 553, 2}})
-                .committed);
+        EXPECT_FALSE(store.storeRaceHistory(race).committed);
     }
 }
 
